The system page test spares the report level's whole first level from the "inside its parent" check, although its own comment says that only the footer and sign-off blocks end a pixel past the page. Any other control directly on that page could stick out unnoticed. The fault message also does not tell which side is crossed or how far. Please excuse just those two blocks by that one pixel, have the message state side and distance, check page and bottom panel separately for their expected controls, and prove the layout walk itself on hand-placed controls.

The layout test rests on one helper, Walk. It collects the visible, unaligned children of a parent, compares each child with the parent's size and with its later siblings, and then descends into every windowed child. The form test calls it on tsOption2 and on Panel1, and turns every collected line into a failure.

The weak spot is the parameter `inside`. When it is false, the first level skips the comparison with the parent completely. The call for tsOption2 passes false for TfrmBaseRpt, and the comment above that call gives the reason: at the minimum width, the footer and sign-off blocks end a pixel past the page. So an exception meant for two controls and one pixel is granted to every control directly on that page, for all four sides and for any distance.

A small example shows the effect. Take a parent 100 wide and 80 high, and a child at left 8 with width 93, so that its right edge is 101. With `inside` false the present code reports nothing for it, which is the intended leniency. However, a child at left -40 or one with its right edge at 300 is not reported either. If a later change to the report level pushed an unrelated control off the page, the test would stay green as long as that control overlapped no sibling.

The exception should therefore say what the comment says: which control, and how many pixels past the right edge. I replace the boolean with a map from control name to allowed pixels, and the report level fills it with grpNote and grpSignIn, one pixel each. The other two levels pass an empty map and stay as strict as they are now.

I considered simply leaving the two blocks out of the walk by name. That is shorter, but it would stop checking them against their siblings, and it would accept two or twenty pixels as readily as one. I also considered subtracting a general tolerance from the right edge for the report level. That would still excuse every control on the page, only by less. A named allowance is the narrowest form that keeps the test passing for the stated reason.

The allowance applies only to the level on which Walk is called. The present code has the same scope, because the recursive call uses the default value of `inside` and so checks the deeper levels fully. I keep that by not passing the map on. A control inside a group box gets no excuse even if its name happens to be in the map, and that is worth pinning down, because passing the map on would be an easy slip.

The fault text needs work as well. Today it reads "sticks out of" followed by the parent's description, and the reader has to compute from two rectangles which edge was crossed. I move the comparison into a function, PastSides, that returns text such as "right 2" or "left 1, top 1", or an empty string when the control is inside. For the child at left 8 with width 94 on the 100-wide parent, the message then ends in "right 2". Inside an allowance the right side is not mentioned, but beyond it the full distance is given, not the remainder after the allowed pixels, so that the number matches the geometry.

The comparisons keep their meaning. A side counts as crossed only when the distance is greater than zero, which corresponds to the present `r.left < 0` and `r.right > parent.Width()`. A control that fills its parent exactly remains free of faults. With no allowance the right side behaves just as before.

There is a second loose point in the same test. Both calls to Walk add names to one set, and the expected names are then looked up in that union. The comment speaks of both places showing their controls, but the check cannot tell which place showed what. I give each place its own result, and look for grpGenTime and rdoQueue on the page, chkHTML and grpSignIn there as well from the report level on, and btnOk on the panel. The fault list and the set of names always travel together, so a small struct, WalkResult, holds both.

This split relies on btnOk belonging to Panel1 and the other names to tsOption2. The existing comment describes the bottom panel as the place of the OK button, so it almost certainly holds. The check for the one-pixel limit relies in the same way on the comment being exact about which blocks stick out and by how much. I take that comment as the specification, since the present leniency has no other justification.

What is still missing is evidence that Walk finds anything at all. Every use in the form test expects an empty fault list, so a mistake that loosens a comparison would make the test pass more easily, not fail. Now that the helper also handles allowances, it deserves tests of its own. They need no form: TWinControl has a public constructor and the usual SetParent, SetBounds, SetVisible and SetAlign, so a bare page of 100 by 80 with a few named boxes is enough.

These tests should pin the limits. Two boxes that share an edge are fine, and moving one a single pixel closer gives exactly one overlap line. A box that fills the page is fine, while crossing each side, and all four at once, gives the matching text. A box nested in a group is measured against the group: at left 45 with width 10 in a group 50 wide, it sticks out by "right 5" although it would still fit on the page.

Two further cases describe what the walk leaves out and what an allowance covers. A hidden control, a child of a hidden control and an aligned control are neither reported nor recorded as checked, which is how the existing filter works. For the allowance, one pixel to the right passes, two pixels do not, a crossing on the left is still reported, and neither a control of another name nor one below the first level benefits. Without the map, the one-pixel case is a fault, which shows that the allowance makes the difference.

For ownership I let the page own every box and free the page in TearDown, since an owner frees its components in reverse order of creation, so nested boxes go before the boxes that hold them. The fixture needs no presenter, because it neither shows a form nor opens a dialog. Beyond that, the file needs `<map>` for the allowance, and I include `<string>` and `<vector>` directly because the helpers use both throughout. The change stays within the test code, so the forms behave as before.

@@ -1,11 +1,15 @@
 // Where the system page and the bottom panel put their controls on each level of the form
 // chain, in the Chinese and the English layout: no two visible siblings overlap, nothing
 // sticks out of its parent, and the placed buttons stand where a person expects them.
+// The walk that looks for overlaps and overhangs is tested by itself on hand-placed controls.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/programs/frm_qmlk07.h"
 #include "platform/ui/application.h"
@@ -77,27 +81,50 @@
     return s.str();
 }
 
+// The sides of `parent` that `r` reaches past and how far, as "left 2, right 1"; empty when
+// it lies inside. Up to `allowedRight` pixels past the right side do not count.
+std::string PastSides(const TRect& r, const TControl& parent, int allowedRight) {
+    int right = r.right - parent.Width();
+    if (right <= allowedRight) right = 0;
+    const std::pair<const char*, int> sides[] = {
+        {"left", -r.left}, {"top", -r.top}, {"right", right}, {"bottom", r.bottom - parent.Height()}};
+    std::string text;
+    for (const auto& [side, past] : sides)
+        if (past > 0) text += (text.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(past);
+    return text;
+}
+
 bool Overlap(const TRect& a, const TRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What a walk found: one line per fault, and the names of the controls looked at, so the
+// caller can tell a checked page from one that showed nothing.
+struct WalkResult {
+    std::vector<std::string> faults;
+    std::set<std::string> checked;
+};
+
+// Control name -> the pixels it may end past its parent's right side.
+using Overhang = std::map<std::string, int>;
+
 // Every visible child of `parent` (and theirs, all the way down) lies clear of its visible
-// siblings and inside its parent (`inside` false spares the first level that last check);
-// each fault is one line of the answer. `checked` collects the names of the controls looked
-// at, so the caller can tell a checked page from one that showed nothing.
-void Walk(const TWinControl& parent, std::vector<std::string>& faults, std::set<std::string>& checked, bool inside = true) {
+// siblings and inside its parent. `allowed` excuses controls of the first level only.
+void Walk(const TWinControl& parent, WalkResult& result, const Overhang& allowed = {}) {
     std::vector<TControl*> shown;
     for (TControl* c : parent.ControlList())
         if (c->Visible() && c->Align() == TAlign::alNone) shown.push_back(c);
     for (size_t i = 0; i < shown.size(); ++i) {
-        checked.insert(shown[i]->Name());
+        result.checked.insert(shown[i]->Name());
         TRect r = shown[i]->BoundsRect();
-        if (inside && (r.left < 0 || r.top < 0 || r.right > parent.Width() || r.bottom > parent.Height()))
-            faults.push_back(Describe(shown[i]) + " sticks out of " + Describe(&parent));
+        auto excuse = allowed.find(shown[i]->Name());
+        std::string past = PastSides(r, parent, excuse == allowed.end() ? 0 : excuse->second);
+        if (!past.empty())
+            result.faults.push_back(Describe(shown[i]) + " sticks out of " + Describe(&parent) + ": " + past);
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (Overlap(r, shown[j]->BoundsRect()))
-                faults.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]) + " in " + parent.Name());
-        if (auto* win = dynamic_cast<TWinControl*>(shown[i])) Walk(*win, faults, checked);
+                result.faults.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]) + " in " + parent.Name());
+        if (auto* win = dynamic_cast<TWinControl*>(shown[i])) Walk(*win, result);
     }
 }
 
@@ -112,25 +139,118 @@
     return Bounds(dynamic_cast<const TControl*>(const_cast<TComponent&>(owner).FindComponent(name)));
 }
 
+// The walk by itself, over controls placed by hand on a page of 100x80.
+struct LayoutWalkTest : ::testing::Test {
+    void SetUp() override {
+        page = new TWinControl(nullptr);
+        page->SetName("page");
+        page->SetBounds(0, 0, 100, 80);
+    }
+    void TearDown() override { FreeComponent(page); }
+
+    // The page owns every box, whatever its parent.
+    TWinControl* Add(TWinControl* parent, const char* name, int left, int top, int width, int height) {
+        auto* box = new TWinControl(page);
+        box->SetName(name);
+        box->SetParent(parent);
+        box->SetBounds(left, top, width, height);
+        return box;
+    }
+    std::vector<std::string> Faults(const Overhang& allowed = {}) {
+        result = WalkResult();
+        Walk(*page, result, allowed);
+        return result.faults;
+    }
+
+    TWinControl* page = nullptr;
+    WalkResult result;  // of the last Faults()
+};
+
 }  // namespace
+
+TEST_F(LayoutWalkTest, SiblingsMayTouchButNotOverlap) {
+    Add(page, "a", 10, 10, 20, 20);
+    TWinControl* b = Add(page, "b", 30, 10, 20, 20);
+    EXPECT_TRUE(Faults().empty());
+    b->SetLeft(29);
+    EXPECT_EQ(Faults(), (std::vector<std::string>{"a (10,10 20x20) overlaps b (29,10 20x20) in page"}));
+}
+
+TEST_F(LayoutWalkTest, EachSideOfTheParentIsWatched) {
+    TWinControl* box = Add(page, "box", 0, 0, 100, 80);  // fills the page exactly
+    EXPECT_TRUE(Faults().empty());
+    struct Case {
+        TRect at;
+        const char* past;
+    } cases[] = {
+        {{-2, 10, 18, 30}, "left 2"},
+        {{10, -3, 30, 17}, "top 3"},
+        {{81, 10, 101, 30}, "right 1"},
+        {{10, 64, 30, 84}, "bottom 4"},
+        {{-1, -1, 101, 81}, "left 1, top 1, right 1, bottom 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.past);
+        box->SetBounds(c.at.left, c.at.top, c.at.Width(), c.at.Height());
+        EXPECT_EQ(Faults(), (std::vector<std::string>{Describe(box) + " sticks out of page (0,0 100x80): " + c.past}));
+    }
+}
+
+TEST_F(LayoutWalkTest, NestedControlsAreMeasuredAgainstTheirOwnParent) {
+    TWinControl* group = Add(page, "group", 10, 10, 50, 50);
+    Add(group, "inner", 45, 0, 10, 10);
+    EXPECT_EQ(Faults(), (std::vector<std::string>{"inner (45,0 10x10) sticks out of group (10,10 50x50): right 5"}));
+    EXPECT_EQ(result.checked, (std::set<std::string>{"group", "inner"}));
+}
+
+TEST_F(LayoutWalkTest, HiddenAndAlignedControlsAreLeftOut) {
+    Add(page, "shown", 0, 0, 30, 30);
+    TWinControl* hidden = Add(page, "hidden", 10, 10, 200, 30);
+    Add(hidden, "inHidden", -5, 0, 10, 10);
+    hidden->SetVisible(false);
+    Add(page, "strip", 0, 0, 100, 20)->SetAlign(TAlign::alTop);
+    EXPECT_TRUE(Faults().empty());
+    EXPECT_EQ(result.checked, (std::set<std::string>{"shown"}));
+}
+
+TEST_F(LayoutWalkTest, OverhangExcusesOnlyTheNamedControlAndItsPixels) {
+    const Overhang allowed = {{"wide", 1}, {"inner", 1}};
+    TWinControl* wide = Add(page, "wide", 8, 0, 93, 20);
+    EXPECT_TRUE(Faults(allowed).empty());
+    EXPECT_EQ(Faults(), (std::vector<std::string>{"wide (8,0 93x20) sticks out of page (0,0 100x80): right 1"}));
+    wide->SetWidth(94);
+    EXPECT_EQ(Faults(allowed), (std::vector<std::string>{"wide (8,0 94x20) sticks out of page (0,0 100x80): right 2"}));
+    wide->SetBounds(-1, 0, 102, 20);
+    EXPECT_EQ(Faults(allowed), (std::vector<std::string>{"wide (-1,0 102x20) sticks out of page (0,0 100x80): left 1"}));
+    // Neither a control below the first level nor one of another name is excused.
+    wide->SetBounds(8, 0, 93, 20);
+    Add(wide, "inner", 74, 0, 20, 10);
+    Add(page, "other", 8, 40, 93, 20);
+    EXPECT_EQ(Faults(allowed), (std::vector<std::string>{"inner (74,0 20x10) sticks out of wide (8,0 93x20): right 1",
+                                                         "other (8,40 93x20) sticks out of page (0,0 100x80): right 1"}));
+}
 
 TEST_F(SystemPageTest, NoControlOverlapsAnotherOnAnyLevelOrScreen) {
     for (const Level& level : kLevels)
         for (const char* codePage : {"936", "437"}) {
             SCOPED_TRACE(std::string(level.name) + " " + codePage);
             Open(level, codePage);
-            std::vector<std::string> faults;
-            std::set<std::string> checked;
             // The report level by itself is only as wide as its minimum, where the footer and
             // sign-off blocks end a pixel past the page; a program's form is wider.
-            Walk(*form->tsOption2, faults, checked, std::string(level.name) != "TfrmBaseRpt");
-            Walk(*form->Panel1, faults, checked);
-            for (const std::string& f : faults) ADD_FAILURE() << f;
-            // Both places showed their controls: the generation time and the OK button on
-            // every level, the delivery choices from the report level on.
-            std::vector<std::string> expected = {"grpGenTime", "rdoQueue", "btnOk"};
+            Overhang allowed;
+            if (std::string(level.name) == "TfrmBaseRpt") allowed = {{"grpNote", 1}, {"grpSignIn", 1}};
+            WalkResult page, panel;
+            Walk(*form->tsOption2, page, allowed);
+            Walk(*form->Panel1, panel);
+            for (const WalkResult* place : {&page, &panel})
+                for (const std::string& f : place->faults) ADD_FAILURE() << f;
+            // Each place showed its own controls: the page the generation time on every level
+            // and the delivery choices from the report level on, the panel the OK button.
+            std::vector<std::string> expected = {"grpGenTime", "rdoQueue"};
             if (std::string(level.name) != "TfrmBaseOpt") expected.insert(expected.end(), {"chkHTML", "grpSignIn"});
-            for (const std::string& name : expected) EXPECT_TRUE(checked.count(name)) << name << " was not checked";
+            for (const std::string& name : expected)
+                EXPECT_TRUE(page.checked.count(name)) << name << " was not checked on the page";
+            EXPECT_TRUE(panel.checked.count("btnOk")) << "btnOk was not checked on the panel";
             FreeComponent(form);
             form = nullptr;
         }
